The filter lines of a table can neither be wrapped nor annotated. Every non-blank line becomes a condition of its own, so a long comparison chain split after or before an AND or OR turns into broken filter text. A line of explanation, or a condition someone wants to set aside for a while, ends up in the filter as well.

Let a condition run over several lines when the break falls at an AND or OR, and let lines starting with // be ignored. Filters written one condition per line must give the same text as today, including field names such as ORT.

BuildFilterText walks through `dkFilter_`, cuts spaces and tabs from the end of each line, skips what is then empty, and puts every remaining line in brackets with " AND " between them. The bracket rule is sound: a line's own OR cannot reach into the next line. Its price is that one line always equals one complete condition. Someone with a long chain of comparisons has to keep it on one very long line.

Take the four lines `// outer numbers`, `NUM < 2 OR`, `    NUM > 4` and `FLAG = T`. The present loop produces `(// outer numbers) AND (NUM < 2 OR) AND (    NUM > 4) AND (FLAG = T)`. The first bracket holds prose and the second holds an OR without a right-hand side, so the engine probably refuses the whole text. With the new loop the same lines give `(NUM < 2 OR NUM > 4) AND (FLAG = T)`, which is what the author meant.

The cause is that the loop decides everything from a single line. It needs to remember the condition it is collecting and close the brackets only when the next line does not belong to it. I therefore keep a `condition` string beside `text`, and a small lambda that brackets the finished condition and appends it. The lambda runs when a new condition starts and once more after the loop, so the last condition is not lost.

The signal for a continuation should be something that cannot already be a working filter. An AND or OR at the end of a line, or at the start of the following one, fits well: bracketed alone, such a line lacks an operand. I considered a dedicated continuation character, but that would be one more piece of syntax to learn, whereas breaking at the operator is how people wrap expressions anyway. Counting open brackets is another option, but it would reinterpret lines such as `(A=1` and `B=2)`, whose present text `((A=1) AND (B=2))` is balanced.

Recognising the operator needs care, because a plain suffix or prefix test would be wrong. The name COLOR ends in OR, BRAND ends in AND, and ORT begins with OR. At the end of a line I accept the word only after a space, a tab or a closing bracket. At the start of a line I accept it only when it stands alone or is followed by a space, a tab or an opening bracket. For the lines `NUM = 1` and `ORT = 'Ulm'` the character after OR is T, so the text stays `(NUM = 1) AND (ORT = 'Ulm')`.

There is a subtler case. I know from the program's tests that a filter may say `FLAG = T`, with the value unquoted. A line such as `LAND = OR` is then conceivable, and its last word is a value, not an operator. So the word does not count at the end of a line when the text before it ends in `=`, `<` or `>`. The mirror image is a field that is itself called OR, as in `OR = 5`, so at the start of a line the word does not count when a comparison sign follows it.

For that second check I include `!=` as a pair rather than a bare exclamation mark. A continuation such as `AND !FLAG` may well use the mark for negation, and it should still join the line above. `<>` needs no entry of its own, since it begins with `<` and ends with `>`, and both signs are in the check already.

For the notes I choose `//` at the start of a line, with any indentation before it. I deliberately do not look for the marker further to the right. A value may contain two slashes, and telling such a value from a remark would require knowledge of the quoting rules, which belong to the code that parses the expression. A whole-line marker also covers the practical wish to switch off one condition without deleting it.

Blank lines and notes are both skipped before the continuation check. They do not end a condition that is still open, so a remark may stand between `NUM < 2 OR` and `NUM > 4`. This falls out of the loop naturally, because `condition` is touched only for a line that has something to contribute.

A line that is just `OR` works too. It counts as an operator at the start, is attached to the condition above, and the line after it then sees a condition that ends in an operator. If there is no condition above, the helper for the end of a line finds no text before the word and answers false. The lines `OR` and `A=1` thus still give `(OR) AND (A=1)`, as they do now. An operator dangling on the last line likewise stays in the text as `(NUM < 2 OR)`. I do not drop it, because silently repairing an unfinished filter would show the wrong records.

Indentation is handled in two ways. The first line of a condition keeps its leading blanks as today, so existing filters yield the same text character for character. A continuation line is trimmed and joined with one space, since its indentation is only there for the reader. Joined lines share one pair of brackets, which means that AND and OR across the break follow the engine's own precedence, exactly as if everything had been typed on one line. The comment in the function should say so.

Little else has to change. SetdkFilter copies the lines with `Assign`, so the notes and line breaks survive in the stored list, and only the built text leaves them out. PrepareCursor asks whether the built text is empty, so a list holding nothing but notes counts as no filter at open, unless a callback is set. Both facts are worth a comment where they apply. The introductory comment that says BuildFilterText joins the filter lines also needs the new rules.

The helpers go into the unnamed namespace, since nothing outside needs them and no declaration has to change. They only use QString and QStringList operations. The two operator words live in one list that both helpers read, so the end-of-line and start-of-line rules cannot drift apart.

Tests should pin the four-line example above, a break before the operator, a note between two halves, and a list of notes giving an empty text. They should also pin the cases that must not join: `ORT = 'Ulm'` after another condition, a line ending in COLOR, and `LAND = OR` followed by `NUM = 1`, which gives `(LAND = OR) AND (NUM = 1)` both now and afterwards. The existing expectation that `NUM < 2 OR NUM > 4` and `FLAG = T` become two bracketed conditions holds unchanged, because neither line starts or ends with an operator.

@@ -1,7 +1,9 @@
 /*
  * Extends TTable with a local filter, an optional query text in place of the table name, index
  * choice from field names, key and incremental searches and lookup-field calculation, and adds a
- * read-only stream over a memo field. BuildFilterText joins the filter lines. ApplyFilter hands
+ * read-only stream over a memo field. BuildFilterText joins the filter lines; a condition may go
+ * on over several lines when the break is at an AND or OR, and lines starting with // are notes
+ * that stay out of the text. ApplyFilter hands
  * that text to a replaceable applier or to dkApplyFilter; PrepareCursor applies it at open, and
  * SetdkFilter applies it on an already active table. OpenCursor, CreateHandle and CloseCursor
  * switch between table and query mode, and query mode clears the table name and the master link.
@@ -49,6 +51,60 @@
     default:
         return v.toString();
     }
+}
+
+// The words that link two comparisons of a filter condition; they are matched in any case.
+const QStringList& FilterOperators()
+{
+    static const QStringList words{QStringLiteral("AND"), QStringLiteral("OR")};
+    return words;
+}
+
+bool IsFilterBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// A note among the filter lines: its first characters after any indentation are two slashes. Two
+// slashes further to the right are part of the condition, since a value may contain them.
+bool IsFilterNote(const QString& line) { return line.trimmed().startsWith(QStringLiteral("//")); }
+
+// Tells whether a condition without trailing blanks ends in AND or OR and so needs the next line.
+// The word must follow a blank or a closing bracket, so COLOR and BRAND do not count. After a
+// comparison sign it is an unquoted value, as in LAND = OR, and does not count either.
+bool EndsWithFilterOperator(const QString& condition)
+{
+    for (const QString& word : FilterOperators()) {
+        if (!condition.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString before = condition.chopped(word.size());
+        if (before.isEmpty() || !(IsFilterBlank(before.back()) || before.back() == u')'))
+            continue;
+        const QString operand = before.trimmed();
+        if (operand.isEmpty())
+            continue;
+        const QChar last = operand.back();
+        return last != u'=' && last != u'<' && last != u'>';
+    }
+    return false;
+}
+
+// Tells whether a line starts with AND or OR and so goes on with the condition before it. The word
+// must stand alone or be followed by a blank or an opening bracket, so ORT does not count. Before
+// a comparison sign it is a field name, as in OR = 5, and does not count either.
+bool StartsWithFilterOperator(const QString& line)
+{
+    const QString start = line.trimmed();
+    for (const QString& word : FilterOperators()) {
+        if (!start.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString after = start.mid(word.size());
+        if (after.isEmpty())
+            return true;
+        if (!IsFilterBlank(after.front()) && after.front() != u'(')
+            continue;
+        const QString operand = after.trimmed();
+        return !operand.startsWith(u'=') && !operand.startsWith(u'<') && !operand.startsWith(u'>') &&
+               !operand.startsWith(QStringLiteral("!="));
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
 
 void TdkTable::SetdkFilter(const TStringList& lines)
 {
+    // The lines are kept as given, with their notes and line breaks; only BuildFilterText leaves
+    // the notes out and joins the continued lines.
     dkFilter_.Assign(lines);
     // On an inactive table the lines are only stored; PrepareCursor applies them at the next open.
     if (Active() && !ApplyFilter())
@@ -191,24 +249,42 @@
 
 QString TdkTable::BuildFilterText() const
 {
-    // Trailing spaces and tabs are cut and blank lines skipped. For example, the lines A=1 OR B=2
-    // and C=3 followed by a space give (A=1 OR B=2) AND (C=3). With no usable lines the text is
-    // empty.
+    // Trailing spaces and tabs are cut; blank lines and notes are skipped, also between the lines
+    // of one condition. For example, the lines A=1 OR B=2 and C=3 followed by a space give
+    // (A=1 OR B=2) AND (C=3), and so do the three lines A=1 OR, B=2 and C=3. With no usable lines
+    // the text is empty.
     QString text;
-    bool first = true;
+    QString condition;
+    // Each condition in brackets, so its own OR cannot reach into the next
+    // one whatever the engine's precedence of AND and OR. Lines joined to
+    // one condition share the brackets, as if typed on a single line.
+    const auto finishCondition = [&text, &condition] {
+        if (condition.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral(" AND ");
+        text += u'(' + condition + u')';
+        condition.clear();
+    };
     for (int i = 0; i < dkFilter_.Count(); ++i) {
         QString line = dkFilter_[i];
         while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t'))
             line.chop(1);
-        if (line.isEmpty())
+        if (line.isEmpty() || IsFilterNote(line))
             continue;
-        // Each line in brackets, so a line's own OR cannot reach into the
-        // next line whatever the engine's precedence of AND and OR.
-        if (!first)
-            text += QStringLiteral(" AND ");
-        text += u'(' + line + u')';
-        first = false;
-    }
+        const bool continues =
+            !condition.isEmpty() && (EndsWithFilterOperator(condition) || StartsWithFilterOperator(line));
+        if (continues) {
+            // The indentation of a continued line is only for the reader.
+            condition += u' ' + line.trimmed();
+        } else {
+            finishCondition();
+            condition = line;
+        }
+    }
+    // An operator left over at the end stays in the text: the engine is to
+    // judge an unfinished filter, not this function to repair it.
+    finishCondition();
     return text;
 }
 
@@ -277,7 +353,8 @@
 {
     TTable::PrepareCursor();
     // filteringOnOpen_ is true only during this call, so ApplyFilter forces even an unchanged text
-    // at open. A filter is applied only when there is filter text or a callback.
+    // at open. A filter is applied only when there is filter text or a callback; filter lines that
+    // are all blank or notes give no filter text.
     filteringOnOpen_ = true;
     if (!BuildFilterText().isEmpty() || onFilter_) {
         if (!ApplyFilter())
